The server key tests exercise a user's "no" on a changed key, but not the other refusals. A key refused on first use, a refused key whose certificate falls back to plain trust, and a "no" that arrives after the connect time-out would have elapsed are all untested. Please cover these three cases. Each should fail with the rejection message and leave no known host behind. Also pin down that a refused key, first or changed, is asked about again on the next connect, and that once accepted it connects without another question.

These tests lean heavily towards the user saying yes. The late-answer test passes a literal `true` to `hostkey::hostkey_respond`. The certificate table's one prompting row has an empty `error`, so it expects a connection. The changed-key test ends by accepting the new key and comparing the stored fingerprint. A refusal is the answer that protects the user, so it should be pinned down at least as firmly as an acceptance.

The risk with a refusal is that it can go wrong quietly. A program could return the right error and still store the key it was told to reject, and then the next connect would succeed without a question. It could also remember the "no" and stop asking. So the message alone is not enough: I also want to check what `hostkey::known_hosts_list` holds afterwards and what a following connect does.

The first case is a server that the app has never met. I answer `false`, connect twice, and expect each attempt to fail with "chave do host rejeitada", to add one "ssh://hostkey" event, and to leave the known hosts empty. Two attempts matter because the second one shows that the first refusal stored neither the key nor the answer. A single attempt would show only the error and the empty list.

The same test then switches the answer to `true`. The third connect succeeds, the event count becomes 3, and the single stored entry carries the fingerprint of the server. A fourth connect runs with the answer set back to `false`. It can succeed only if no question is asked, and the event count staying at 3 confirms that. The counts for the four connects are therefore 1, 2, 3 and 3.

The changed-key test already checks the stored fingerprint after the acceptance, but it does not look at the question that led there. I want the third event to carry the old fingerprint under `previous` and the new one under `fingerprint`. If the earlier refusal had disturbed the stored record, `previous` would be wrong, while the present check on the final fingerprint would still pass. A last connect with the answer set to `false` shows that the replacement key is now trusted.

For certificates, the existing table is the right home. The row where the CA is registered for `*.corp` and the server is 127.0.0.1 already reaches the prompt through plain trust on first use. The only difference I need is the user's answer, so a separate test would repeat the CA keys, the `SshdOptions` and the CA registration for one changed value. A field in `Case` that defaults to yes keeps the existing rows as they are.

The loop does not set `on_hostkey` just before it connects, so the prompting row depends on what the harness answers by default, which is probably yes. With the answer stated per row, the loop installs it explicitly for all rows. For the rows that expect no prompt this has no effect, because they already assert that the number of events is zero.

The comment on `error` also needs attention. It says that an empty string means the case connects without a prompt, yet the `*.corp` row has an empty `error` together with `prompt` set to true. Now that the answer is a field of its own, `error` should simply say that empty means it connects, and `prompt` should say whether a question is asked.

Inside the branch for prompting rows, the present checks cover the fingerprint and the algorithm in the question, but not what is kept. I expect one known host when the answer is yes and none when it is no. For the accepted row I also compare the stored fingerprint with the one of the host key, in line with the comment there that the certificate stands for the key it certifies. The new row gives one prompt, the rejection message and an empty list.

The late answer is the case where two outcomes compete. With a connect time-out of 1 second and an answer after 3 seconds, an implementation that lets the clock run would report a time-out, and the user would be told that the server was slow when they had in fact declined its key. The expected result is "chave do host rejeitada", one event and no stored host. The existing test cannot show this, because its answer is always yes.

I choose 3 seconds for the refusal and leave the acceptance at 20 seconds. Anything clearly above the 1-second time-out distinguishes the two outcomes, so a second 20-second wait would only slow the suite down. The longer wait in the acceptance test may guard against other limits as well, so I do not shorten it.

Both late tests need the same piece of code: read `requestId`, start a thread, sleep, and respond. I move it into a small function, `answer_later`, that takes the delay and the answer. The alternative is to copy the nested lambda and change two literals, but then the thread and capture details would live in two places. The delay and the answer are captured by value, since the thread outlives the callback that starts it.

The thread itself stays with the test, passed by reference, so each test joins it right after `connect` returns and before any assertion can leave the body. This matters because destroying a joinable `std::thread` terminates the process. The function serves one question per thread object. That is enough here, as each late test expects exactly one event, and the acceptance test replaces the callback before it reconnects.

One assumption remains: the rejection text must be the same for a first key and for a changed one. The message speaks only of a rejected host key and says nothing about a change, so it is very probably shared by both paths. The rest follows from behaviour that the tests already rely on, namely one question per attempt and storage only after a yes. The checks that exist today all stay in place.

@@ -68,6 +68,44 @@
   t.shell->on_hostkey = [](const Json&) { return std::optional<bool>(true); };
   ASSERT_TRUE(connect(t, sshd.port()));
   EXPECT_EQ(hostkey::known_hosts_list(t.app)[0].host.fingerprint, sshd.host_key_fingerprint());
+  // The refusal was not remembered: the same key was asked about again, against the kept one.
+  prompts = t.shell->events("ssh://hostkey");
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(prompts[2]["previous"]["fingerprint"], old_fp);
+  EXPECT_EQ(prompts[2]["fingerprint"], sshd.host_key_fingerprint());
+
+  // Accepted now: a question would be refused, so connecting means that none was asked.
+  t.shell->on_hostkey = [](const Json&) { return std::optional<bool>(false); };
+  EXPECT_TRUE(connect(t, sshd.port()));
+  EXPECT_EQ(t.shell->events("ssh://hostkey").size(), 3u);
+}
+
+TEST(ServerKey, RefusedFirstKeyIsNotKeptAndAsksAgain) {
+  Sshd sshd;
+  ASSERT_TRUE(sshd.ok());
+  TestApp t;
+  t.shell->on_hostkey = [](const Json&) { return std::optional<bool>(false); };
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = connect(t, sshd.port());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(display_app_error(refused.error()), "chave do host rejeitada");
+    auto prompts = t.shell->events("ssh://hostkey");
+    ASSERT_EQ(prompts.size(), attempt);
+    EXPECT_EQ(prompts[attempt - 1]["fingerprint"], sshd.host_key_fingerprint());
+    EXPECT_TRUE(hostkey::known_hosts_list(t.app).empty());
+  }
+
+  t.shell->on_hostkey = [](const Json&) { return std::optional<bool>(true); };
+  ASSERT_TRUE(connect(t, sshd.port()));
+  EXPECT_EQ(t.shell->events("ssh://hostkey").size(), 3u);
+  const auto known = hostkey::known_hosts_list(t.app);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].host.fingerprint, sshd.host_key_fingerprint());
+
+  t.shell->on_hostkey = [](const Json&) { return std::optional<bool>(false); };
+  EXPECT_TRUE(connect(t, sshd.port()));  // known now: no further prompt
+  EXPECT_EQ(t.shell->events("ssh://hostkey").size(), 3u);
 }
 
 TEST(ServerKey, HostCertificateTable) {
@@ -77,8 +115,9 @@
     std::string validity;
     bool signed_by_registered_ca;
     std::string ca_hosts;
-    std::string error;  // empty: connects without a prompt
-    bool prompt = false;
+    std::string error;    // empty: connects
+    bool prompt = false;  // the user is asked about the key
+    bool accept = true;   // the user's answer, if asked
   };
   const Case cases[] = {
       {"valid", "127.0.0.1,localhost", "20200101:20400101", true, "127.0.0.*", ""},
@@ -92,6 +131,8 @@
        "certificado do host recusado: não foi assinado pela CA confiável para este host"},
       {"CA for other hosts: plain trust on first use", "127.0.0.1", "20200101:20400101", true,
        "*.corp", "", true},
+      {"CA for other hosts: the user refuses the key", "127.0.0.1", "20200101:20400101", true,
+       "*.corp", "chave do host rejeitada", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +147,7 @@
     ASSERT_TRUE(sshd.ok());
     TestApp t;
     ASSERT_TRUE(hostca::host_ca_add(t.app, read_file(keys / "ca.pub"), c.ca_hosts));
+    t.shell->on_hostkey = [&c](const Json&) { return std::optional<bool>(c.accept); };
     auto r = connect(t, sshd.port());
     if (c.error.empty()) {
       EXPECT_TRUE(r) << display_app_error(r.error());
@@ -120,12 +162,47 @@
       // The certificate stands for the key it certifies.
       EXPECT_EQ(prompts[0]["fingerprint"], sshd.host_key_fingerprint());
       EXPECT_EQ(prompts[0]["algorithm"], "ssh-ed25519");
+      // It is kept if the user says yes, and leaves no trace if not.
+      const auto known = hostkey::known_hosts_list(t.app);
+      ASSERT_EQ(known.size(), c.accept ? 1u : 0u);
+      if (c.accept) {
+        EXPECT_EQ(known[0].host.fingerprint, sshd.host_key_fingerprint());
+      }
     } else {
       EXPECT_TRUE(hostkey::known_hosts_list(t.app).empty());  // a CA's word stores nothing
     }
   }
 }
 
+// Answers one question from another thread after `delay`, like a user who takes their time.
+// The caller joins `answerer` once the connect has returned.
+void answer_later(TestApp& t, std::thread& answerer, std::chrono::seconds delay, bool accept) {
+  t.shell->on_hostkey = [&t, &answerer, delay, accept](const Json& p) {
+    const std::string id = p["requestId"].get<std::string>();
+    answerer = std::thread([&t, id, delay, accept] {
+      std::this_thread::sleep_for(delay);
+      hostkey::hostkey_respond(t.app, id, accept);
+    });
+    return std::optional<bool>();
+  };
+}
+
+// A late "no" is still the user's answer: with a one-second connect time-out, a key refused
+// after 3 s reports the refusal and not a time-out, and the key is not kept.
+TEST(ServerKey, APromptRefusedLateReportsTheRefusal) {
+  Sshd sshd;
+  ASSERT_TRUE(sshd.ok());
+  TestApp t;
+  std::thread answerer;
+  answer_later(t, answerer, std::chrono::seconds(3), false);
+  auto r = connect(t, sshd.port(), 1);
+  if (answerer.joinable()) answerer.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(display_app_error(r.error()), "chave do host rejeitada") << sshd.log();
+  EXPECT_EQ(t.shell->events("ssh://hostkey").size(), 1u);
+  EXPECT_TRUE(hostkey::known_hosts_list(t.app).empty());
+}
+
 // The time spent reading the question is the user's, not the server's: with a one-second
 // connect time-out, a key accepted after 20 s still connects, and the key is kept.
 TEST(ServerKey, APromptAnsweredLateStillConnects) {
@@ -133,14 +210,7 @@
   ASSERT_TRUE(sshd.ok());
   TestApp t;
   std::thread answerer;
-  t.shell->on_hostkey = [&](const Json& p) {
-    const std::string id = p["requestId"].get<std::string>();
-    answerer = std::thread([&t, id] {
-      std::this_thread::sleep_for(std::chrono::seconds(20));
-      hostkey::hostkey_respond(t.app, id, true);
-    });
-    return std::optional<bool>();
-  };
+  answer_later(t, answerer, std::chrono::seconds(20), true);
   auto r = connect(t, sshd.port(), 1);
   if (answerer.joinable()) answerer.join();
   ASSERT_TRUE(r) << display_app_error(r.error()) << "\n" << sshd.log();
